The opening tests show that a song which never opens is given up, but they say too little about what happens while an open is still waiting. Nothing here pins down a seek asked for meanwhile, a fade whose outgoing song is paused meanwhile, a queued song that is taken back or stopped before it has opened, or the other deck playing on undisturbed. The tests of giving up also rely on files that are slow by nature. Please cover these situations, and run the giving-up checks against an open that is certain to be waiting as well.

The test of a song that never opens loops over two files: a named pipe without a writer, and a crafted WAV that keeps FFmpeg busy. Each pass loads the file, checks that the deck is still opening, stops it, replaces it with a playable song and finally lets the open limit run out. That is a good sequence, but each of its checks assumes that the file really is still being opened when the check runs.

For the crafted WAV that assumption rests on processor speed, because the file is slow only as long as the parser needs time for it. For the pipe it rests on how the reader treats a pipe. The comments on `Worker::holdWork` say that some readers refuse a named pipe at once, and that holding the work exists for them. If an open ended early, `isOpening` would fail for a reason that has nothing to do with giving songs up.

So I want a third pass over an ordinary song whose worker is held. `holdWork(true)` makes work wait before it starts, and cancelling a worker ends its wait. That gives an open that cannot finish before the test allows it, on any machine, and that still has to disappear when the player gives it up. The pipe and the crafted WAV stay, since they exercise a real blocking call and a real busy parser, which a held worker does not.

The hold applies to the whole process, so its timing inside the loop matters. In the part where the next song takes the place of the waiting one, the replacement is opened on a worker too and would be held as well. I therefore release the hold right after `LoadSong(0, song)`. By then the earlier open is already cancelled, so releasing cannot let it deliver a result. Releasing before that load would probably also work, but it would blur which song the deck is giving up.

The last part of the loop needs the hold again, because it checks the error text of an open that ran out of time. With a limit of 0 and a song of one second, a free worker could finish about as soon as the limit's timer fires, and then `LoadError(0)` might be empty. Held, the song can only end in "did not open within". For the pipe and the crafted WAV the flag is false, so both calls that take it leave their passes as they are.

An `ASSERT` returns from the test function, and a hold left on would stall every later test in the process. `slowfiles::HeldWork` releases the hold in its destructor, so each test that newly holds work declares one first. A plain `holdWork(false)` at the end would be skipped by exactly the failures that matter.

The test of a player that ends with an open still waiting has the same weakness. It loads the pipe, queues it on the other deck, destroys the player and waits for the workers. If the pipe's open were already over, that would prove little. Running the same steps with a held song, and checking `isOpening(0)` just before `player.reset()`, makes sure that there is something to give up. For that pass `workersEnded()` can only hold if the player's destruction cancels its workers, because the hold is still on at that point.

The larger gap is what the deck does with requests that arrive during the open. `DeckPlayer` documents that `PlaySong`, `SeekSong` and a fade into the deck wait for the open and then go on. For the seek I hold a four-second song, ask for play and then for 3000 ms, check that no event has come, and release. The position unit is set to 0 first, so that the value is taken as milliseconds.

I judge the seek by what was heard, not by a position read at some moment. If the seek is kept, about one second of noise is written, which is 44100 frames; if it is lost, the whole song plays, which is 176400 frames. The check allows 11025 frames either way, so it accepts 33075 to 55125. The margin covers a block from the song's start that might slip out before the seek takes effect, and it is still far from the wrong answer. `heard()` already takes out the silence of decoder hold-ups.

A song waiting on deck 1 should not touch deck 0. I open deck 0's song first, then hold the work and ask both decks to play. Deck 0 has to report `SongPlaying(0)`, `FadePointReached(1)` and `SongDone(0)` and nothing else may be in the log, while deck 1 is still opening. After the release deck 1 plays its song to the end, so its request was kept and not merely ignored. The open limit is raised to `kHangMs` here, because a busy machine must not give the held song up in the middle of the check.

The documented rule for a fade is subtler: when the outgoing deck is paused while the fade waits, the fade goes on once that deck is resumed. I start deck 0, ask for the fade and pause the deck without running the event loop in between, so the result does not depend on how far the song has got. Once deck 1 is open, deck 0 must still be paused and `CrossFadeStarted` must not have come. I leave `MixStarted` out of that intermediate check, since the documentation does not clearly say whether it waits for the resume.

After `ResumeSong(0)` the first six events must be `SongPlaying(0)`, `MixStarted`, `SongPlaying(1)`, `ActivePlayerChanged(1)`, `CrossFadeStarted` and `CrossFadeDone`. Deck 0 gets a fade of ten tenths, so the fade takes one second of its four-second song. The incoming song lasts five seconds, which puts its own fade point at half-way, 2.5 seconds in. That is well after the fade's end, so `FadePointReached(2)` should not land among those six.

A queued song can be withdrawn with an empty path or by `StopSong`, and its worker should go with it. Both cases queue a held song, see `opensStarted` rise by one, withdraw the song and require the workers to end while the hold is still on. A worker that was merely forgotten would keep waiting and fail there. After the release `SongPlaying(0)` must have come once, and the last event must be `SongDone(0)` for the song taken back, or `SongStopped(0)` for the stop. I do not compare the full list, because a slow machine may or may not reach the fade point before the stop.

I considered delaying the opens with sleeps or with larger crafted files, but both only shift the dependence on timing and make the suite slower. The hold is already the program's own means for this, so no other file has to change. The checks that stand today all remain, and the comment at the top of the file gains a sentence saying that requests made during an open wait for it.

@@ -1,5 +1,6 @@
 // Songs whose open takes long or never ends: the caller never waits on them,
 // and Stop, another song, the open limit or the player's end gives them up.
+// What is asked of a deck meanwhile (play, seek, a fade) waits for the open.
 #include "DiskDecks.h"
 #include "common/CraftedFraming.h"
 #include "common/CraftedWav.h"
@@ -33,10 +34,15 @@
     const QString slow = dir.file("info.wav");
     ASSERT_TRUE(crafted::writeInfoHeavyWav(slow, 100000));
     const QString song = wav("song.wav", tone(440, 1, 0.3));
-
-    for (const QString &waiting : {pipe, slow}) {
+    // An ordinary song whose open is held: it waits for certain, on any machine.
+    const QString heldSong = wav("held.wav", tone(440, 1, 0.3));
+    slowfiles::HeldWork release;
+
+    for (const QString &waiting : {pipe, slow, heldSong}) {
         SCOPED_TRACE(waiting.toStdString());
+        const bool held = waiting == heldSong;
         freshPlayer();
+        platform::Worker::holdWork(held);
         // LoadSong and PlaySong return; the caller's events go on meanwhile.
         player->LoadSong(0, waiting);
         player->PlaySong(0);
@@ -59,6 +65,7 @@
         player->LoadSong(0, waiting);
         player->PlaySong(0);
         player->LoadSong(0, song);
+        platform::Worker::holdWork(false);   // the song before is given up by now
         player->PlaySong(0);
         ASSERT_TRUE(waitFor("SongDone(0)"));
         EXPECT_EQ(log.events, QStringList({"SongPlaying(0)", "FadePointReached(1)", "SongDone(0)"}));
@@ -66,6 +73,7 @@
 
         // Past the open limit the song is passed over like one that cannot be
         // read, and says why.
+        platform::Worker::holdWork(held);
         log.events.clear();
         player->setOpenLimitMs(0);
         player->LoadSong(0, waiting);
@@ -76,6 +84,53 @@
         EXPECT_EQ(player->LoadPath(0), waiting);
         ASSERT_TRUE(workersEnded());
     }
+}
+
+TEST_F(Decks, ASeekInASongStillOpeningIsDoneOnceItIsOpen)
+{
+    // Four seconds of sound; the last one is asked for while the open is held.
+    const QString song = wav("song.wav", noise(4 * 44100, 11));
+    slowfiles::HeldWork release;
+    platform::Worker::holdWork(true);
+    player->setOpenLimitMs(kHangMs);
+    player->setPositionUnit(0);
+    player->LoadSong(0, song);
+    player->PlaySong(0);
+    player->SeekSong(0, 3000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player->isOpening(0));
+    EXPECT_EQ(player->PlayerStatus(0), 0);
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(' ').toStdString();
+    platform::Worker::holdWork(false);
+    ASSERT_TRUE(waitFor("SongDone(0)", kHangMs));
+    EXPECT_EQ(log.count("SongPlaying(0)"), 1);
+    // About one second was heard, not the four of the whole song.
+    const Floats out = heard();
+    const size_t first = firstSound(out), end = afterLastSound(out);
+    ASSERT_GT(end, first);
+    EXPECT_NEAR(double(end - first), 44100, 11025);
+}
+
+TEST_F(Decks, ASongStillOpeningOnOneDeckLeavesTheOtherDeckAlone)
+{
+    const QString waiting = wav("waiting.wav", noise(2000, 12));
+    player->setOpenLimitMs(kHangMs);
+    player->LoadSong(0, wav("a.wav", tone(440, 1, 0.3)));
+    ASSERT_TRUE(opened(0));
+    slowfiles::HeldWork release;
+    platform::Worker::holdWork(true);
+    player->LoadSong(1, waiting);
+    player->PlaySong(1);
+    player->PlaySong(0);
+    ASSERT_TRUE(waitFor("SongDone(0)", kHangMs));
+    EXPECT_EQ(log.events, QStringList({"SongPlaying(0)", "FadePointReached(1)", "SongDone(0)"}));
+    EXPECT_TRUE(player->isOpening(1));
+    EXPECT_EQ(player->PlayerStatus(1), 0);
+    // Let go, the waiting song plays as it was asked to.
+    platform::Worker::holdWork(false);
+    ASSERT_TRUE(waitFor("SongDone(1)", kHangMs));
+    EXPECT_EQ(log.count("SongPlaying(1)"), 1);
+    EXPECT_TRUE(player->LoadError(1).isEmpty()) << player->LoadError(1).toStdString();
 }
 
 // Files of frame headers made to keep the search for where their audio ends busy, named
@@ -104,11 +159,19 @@
 {
     const QString pipe = makePipe(dir, "pipe.wav");
     ASSERT_FALSE(pipe.isEmpty());
-    player->LoadSong(0, pipe);
-    player->QueueSong(1, pipe, 0, 0);
-    player->PlaySong(0);
-    player.reset();
-    ASSERT_TRUE(workersEnded());
+    const QString heldSong = wav("held.wav", noise(2000, 9));
+    slowfiles::HeldWork release;
+    for (const QString &waiting : {pipe, heldSong}) {
+        SCOPED_TRACE(waiting.toStdString());
+        freshPlayer();
+        platform::Worker::holdWork(waiting == heldSong);
+        player->LoadSong(0, waiting);
+        player->QueueSong(1, waiting, 0, 0);
+        player->PlaySong(0);
+        EXPECT_TRUE(player->isOpening(0));
+        player.reset();
+        ASSERT_TRUE(workersEnded());
+    }
 }
 
 TEST_F(Decks, AFadeIntoASongStillOpeningStartsOnceItIsOpen)
@@ -142,6 +205,35 @@
     ASSERT_TRUE(platform::waitUntil([&] { return log.count("SongDone(1)") == 2; }, kHangMs, 5));
     EXPECT_EQ(log.count("SongDone(0)"), 0);
     ASSERT_TRUE(workersEnded());
+}
+
+TEST_F(Decks, AFadeWaitingForItsSongWhileTheSongBeforeIsPausedGoesOnOnceThatIsResumed)
+{
+    // A fade of one second, asked for and then paused before its song is open.
+    player->ConfigurePlayer(0, 1, 10);
+    player->setOpenLimitMs(kHangMs);
+    player->LoadSong(0, wav("a.wav", tone(440, 4, 0.3)));
+    ASSERT_TRUE(opened(0));
+    slowfiles::HeldWork release;
+    platform::Worker::holdWork(true);
+    player->LoadSong(1, wav("b.wav", tone(1000, 5, 0.3)));
+    player->PlaySong(0);
+    player->AutoFader->SetupFade(0, 0, 1);
+    player->AutoFader->StartFade();
+    player->PauseSong(0);
+    EXPECT_TRUE(player->isOpening(1));
+    // The song opens, but nothing is mixed while the outgoing deck is paused.
+    platform::Worker::holdWork(false);
+    ASSERT_TRUE(opened(1));
+    platform::waitFor(100);
+    EXPECT_EQ(player->PlayerStatus(0), 2);
+    EXPECT_FALSE(log.events.contains("CrossFadeStarted")) << log.events.join(' ').toStdString();
+
+    player->ResumeSong(0);
+    ASSERT_TRUE(waitFor("CrossFadeDone", kHangMs));
+    EXPECT_EQ(log.events.mid(0, 6), QStringList({"SongPlaying(0)", "MixStarted", "SongPlaying(1)",
+                                                 "ActivePlayerChanged(1)", "CrossFadeStarted", "CrossFadeDone"}));
+    EXPECT_EQ(log.count("SongDone(0)"), 0);
 }
 
 TEST_F(Decks, AFadeWaitingForItsSongWhenTheSongBeforeEndsStartsOrReportsTheSongDone)
@@ -198,6 +290,41 @@
     }
 }
 
+TEST_F(Decks, ASongQueuedAndStillOpeningIsGivenUpWhenTakenBackOrStopped)
+{
+    const QString next = wav("next.wav", noise(2000, 13));
+    struct Case {
+        const char *name;
+        std::function<void()> giveUp;
+        QString last;   // the event the deck ends with
+    };
+    const Case cases[] = {
+        {"taken back", [this] { player->QueueSong(0, QString(), 0, 0); }, "SongDone(0)"},
+        {"stopped", [this] { player->StopSong(0); }, "SongStopped(0)"},
+    };
+    slowfiles::HeldWork release;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshPlayer();
+        player->setOpenLimitMs(kHangMs);
+        player->LoadSong(0, wav("a.wav", tone(440, 20, 0.3)));
+        player->PlaySong(0);
+        ASSERT_TRUE(waitFor("SongPlaying(0)"));
+        platform::Worker::holdWork(true);
+        const int opens = player->opensStarted();
+        player->QueueSong(0, next, 0, 0);
+        EXPECT_EQ(player->opensStarted(), opens + 1);
+        c.giveUp();
+        // Its worker ends although work is still held: it was given up.
+        ASSERT_TRUE(workersEnded());
+        platform::Worker::holdWork(false);
+        ASSERT_TRUE(waitFor(c.last, kHangMs));
+        EXPECT_EQ(log.events.last(), c.last);
+        EXPECT_EQ(log.count("SongPlaying(0)"), 1) << "the queued song played";
+        EXPECT_EQ(player->PlayerStatus(0), 0);
+    }
+}
+
 TEST_F(Decks, AQueuedSongWhoseOpenFailedFailsAtOnceWithItsOwnReason)
 {
     // Continuous play queued the next song while the one before played; its
